The escape reading tests leave some behaviour unchecked. A comment says ESC followed by anything but [ is shown as text, yet ESC m is a colour reset. The silence test moves the clock only after the sequence has already been dropped, so bytes that arrive after the time limit are not exercised. TimedReceive needs a case where it runs out, including across midnight. The 13-character limit needs checks on both sides for a colour sequence, and the reader's own decisions need direct checks. Cover these, correct the comments, keep the existing checks and leave the program unchanged.

The comment above EscFollowedByAnotherCharacterShowsBoth says that ESC followed by anything but [ is not a sequence. That is wrong for one byte. EscapeStep has a PlainColours value, documented as ESC m giving white on black, so m after ESC completes a short sequence of its own. A maintainer who trusts the comment could remove that special case and believe the tests agree. The comment has to name both bytes, and the m case needs a test.

The second weakness is in SilenceInsideASequenceAbandonsIt. It calls Receive with ESC[1;3, advances the clock by 5'000 and then receives 1mtext. The fixture's Receive does not return while a sequence is pending; it keeps idling in virtual time until the sequence is finished or given up. The partial sequence is therefore already gone when Advance runs, and the 5 seconds make no difference to the result.

The test is still valid, because it shows that the quiet line itself ends the sequence. What it misses is the other route, where the time limit has passed but nobody has acted on it before the next byte comes. The interpreter has a separate function for that, EscapeTimeRanOut, which tells the receiver that the byte is now an ordinary one. A fault there would go unnoticed by this test.

To reach that route I need to feed bytes without the fixture's waiting. A small helper that queues the bytes and runs MainLoopPass until it returns false does this. The last pass finds the line quiet and starts the timing, and the sequence stays pending. I prefer a local helper to a change in Receive, because other tests probably rely on Receive settling everything before it returns.

With the helper, the late case becomes concrete. After ESC[1;3 the test checks that EscapePending is true, advances 5'000 ms and receives 1mtext. The limit kSequenceSilenceMs is 1000, so the sequence is given up when the 1 arrives. The row then begins with 1mtext, the attribute stays 0x0F and BoldOn is false. These are the same results as in the existing test, but this time the advance decides them.

A late-byte test alone would also pass if every pause ended the sequence, so I want its counterpart. ESC[1; followed by an advance of kSequenceSilenceMs - 100, which is 900 ms, and then 31m must still give 0x0C, bright red. Writing the pause in terms of the constant keeps the case just inside the limit if the constant is ever tuned.

A lone ESC has its own, longer limit, counted in whole seconds of the day, with a documented wait of 11 to 12 seconds. Advancing 13'000 ms is safely beyond that. Before the advance the cursor must still be in column 1, since nothing is shown while the program waits. Afterwards [1m arrives too late to start a sequence, so the row shows the ESC glyph followed by those three characters, and bold stays off.

TimedReceive also needs its negative result. The test just above the silence test proves only that a late Z is taken. On a silent line the function must return false, and the header says that the wait ends between seconds + 1 and seconds + 2 seconds after the call. For a limit of 3 I accept 3'000 to 5'500 ms, which leaves some slack around the documented 4 to 5 seconds in case of polling steps.

Because that wait is measured on the time of day, midnight is the interesting edge. Starting at 23:59:58 with a limit of 3 puts the end of the wait on the next day. A plain comparison of seconds of the day could then end at once or run for almost a day, and the two bounds catch both faults. Running the same check from 12:59:58 covers the turn of the hour, and the hour in the failure message tells the two starts apart.

The length limit deserves a case where dropping the sequence visibly matters. The header sets kMaxSequenceLength to 13, with the final character included. ESC[1;1;1;1;1;1;31m has 15 characters after the bracket. The first 13 are six times 1; and then 3, none of them final, so the collection ends there and 1m followed by x appears as text. No part of the sequence may be applied, so bold stays off and the attribute stays 0x0F.

The accepted side of the same limit is better checked on EscapeReader itself. Through the terminal I would have to build a 13-character colour command, and the result would also depend on how the interpreter parses long or repeated parameters. The reader answers with an EscapeStep and its Collected text, so twelve digits and an m can be checked as exactly one complete sequence, while thirteen digits must give Abandoned.

A small table suits these direct checks, in the same parameterized style as the replay cases. Each case holds the bytes after ESC and the step that the last byte must produce, while every earlier byte must give More and leave the reader pending. The cases are x, m, [m, the longest accepted sequence and the overlong one. When the step is Perform, the collected text must equal the input without its bracket, and for EscapeAndByte the reader must report the byte to be shown.

Giving up does not fit that table, because no byte triggers it. A separate test calls GiveUp once directly after ESC, expecting LoneEscape, and once after [1, expecting Abandoned. It then reads ESC[K on the same reader and expects the collected text to be just K. That last step matters because the reader is reused, and a leftover 1 would silently change the next command.

For ESC m on the screen I check only what is certain and useful. ESC[41m sets a red background, then ESC m and x follow. The x must be in column 1, which shows that neither the ESC glyph nor the m was written, and the background bits of its cell must be zero. The existing silence test keeps its checks and gains one that nothing is pending once Receive returns, with a comment that says so. The program's own behaviour stays as it is.

@@ -2,6 +2,7 @@
 // the collection, the replies to the remote system, erasing and lines.
 #include <vector>
 
+#include "ansi/escape_reader.h"
 #include "ansi/interpreter.h"
 #include "ansi_fixture.h"
 
@@ -16,6 +17,14 @@
 void FillWindow(Screen& s, char c) {
   for (int r = 2; r <= 25; ++r)
     for (int col = 1; col <= 80; ++col) s.model.at(col, r) = Cell{static_cast<std::uint8_t>(c), 0x07};
+}
+
+// Feeds the bytes as Receive does, but returns at the first quiet pass. An unfinished sequence is
+// then still pending with its silence being timed, and the test moves the clock itself.
+void FeedWithoutWaiting(TestTerminal& tt, std::string_view bytes) {
+  tt.line.Queue(bytes);
+  while (MainLoopPass(tt.t)) {
+  }
 }
 
 // ESC[?J is answered on the line, and the text already received stays on window row 1 (screen row
@@ -101,8 +110,16 @@
   EXPECT_EQ(tt.Row(2).substr(0, 3), "ok ");
 }
 
-// ESC followed by anything but [ is not a sequence: the ESC glyph and the next byte are written as
-// text, and "y" follows them.
+// ESC m is complete without a bracket: it puts the background back to black and shows nothing, so
+// "x" lands in column 1.
+TEST_F(AnsiTest, EscFollowedByMClearsTheBackgroundAndShowsNothing) {
+  Receive(Esc("[41m") + Esc("m") + "x");
+  EXPECT_EQ(cell(1, 1).ch, 'x');
+  EXPECT_EQ(cell(1, 1).attr & 0x70, 0);
+}
+
+// ESC followed by anything but [ or m is not a sequence: the ESC glyph and the next byte are
+// written as text, and "y" follows them.
 TEST_F(AnsiTest, EscFollowedByAnotherCharacterShowsBoth) {
   Receive(Esc("x") + "y");
   EXPECT_EQ(cell(1, 1).ch, kEsc);
@@ -142,10 +159,55 @@
   EXPECT_EQ(ch, 'Z');
 }
 
-// After 5 seconds of silence, the partial ESC[1;3 is dropped. The later "1m" then shows as text,
-// and neither bold nor any colour is applied.
+// On a silent line the wait ends by itself. The limit is kept on the time of day, so the starts
+// lie just before the turn of an hour and just before midnight.
+TEST_F(AnsiTest, TimedReceiveGivesUpOnASilentLine) {
+  for (int hour : {12, 23}) {
+    tt.clock.SetTimeOfDay(hour, 59, 58);
+    std::int64_t before = tt.clock.nowMs;
+    std::uint8_t ch = 0;
+    EXPECT_FALSE(TimedReceive(tt.t, 3, ch)) << "hour " << hour;
+    std::int64_t waited = tt.clock.nowMs - before;
+    EXPECT_GE(waited, 3'000) << "hour " << hour;
+    EXPECT_LE(waited, 5'500) << "hour " << hour;
+  }
+}
+
+// The sequence is still pending when its time runs out, and the next byte comes before any quiet
+// pass could drop it: that byte is text, not the rest of the sequence.
+TEST_F(AnsiTest, ByteAfterTheSilenceLimitIsText) {
+  FeedWithoutWaiting(tt, Esc("[1;3"));
+  EXPECT_TRUE(EscapePending(tt.t));
+  tt.clock.Advance(5'000);
+  Receive("1mtext");
+  EXPECT_EQ(tt.Row(2).substr(0, 6), "1mtext");
+  EXPECT_EQ(attribute(), 0x0F);
+  EXPECT_FALSE(tt.t.ansi.BoldOn);
+}
+
+TEST_F(AnsiTest, ByteJustInsideTheSilenceLimitContinuesTheSequence) {
+  FeedWithoutWaiting(tt, Esc("[1;"));
+  tt.clock.Advance(kSequenceSilenceMs - 100);
+  Receive("31m");
+  EXPECT_EQ(attribute(), 0x0C);
+}
+
+// The same for ESC alone, which has the longer limit: a "[" that comes too late starts nothing.
+TEST_F(AnsiTest, BracketAfterTheEscapeLimitIsText) {
+  FeedWithoutWaiting(tt, "\x1b");
+  EXPECT_EQ(column(), 1) << "nothing is shown while the next byte is awaited";
+  tt.clock.Advance(13'000);
+  Receive("[1m");
+  EXPECT_EQ(cell(1, 1).ch, kEsc);
+  EXPECT_EQ(tt.Row(2).substr(1, 3), "[1m");
+  EXPECT_FALSE(tt.t.ansi.BoldOn);
+}
+
+// Receive waits in virtual time until the partial ESC[1;3 is dropped, so nothing is pending when it
+// returns. The later "1m" then shows as text, and neither bold nor any colour is applied.
 TEST_F(AnsiTest, SilenceInsideASequenceAbandonsIt) {
   Receive(Esc("[1;3"));
+  EXPECT_FALSE(EscapePending(tt.t));
   tt.clock.Advance(5'000);
   Receive("1mtext");
   EXPECT_EQ(tt.Row(2).substr(0, 6), "1mtext");
@@ -178,6 +240,15 @@
   EXPECT_EQ(cell(1, 1).ch, '!');
 }
 
+// "1;" six times and "3" are 13 characters without a final one. The sequence is dropped there, no
+// part of it is applied, and "1m" is text again.
+TEST_F(AnsiTest, OverlongColourSequenceIsDroppedWhole) {
+  Receive(Esc("[1;1;1;1;1;1;31m") + "x");
+  EXPECT_EQ(tt.Row(2).substr(0, 4), "1mx ");
+  EXPECT_EQ(attribute(), 0x0F);
+  EXPECT_FALSE(tt.t.ansi.BoldOn);
+}
+
 TEST_F(AnsiTest, EighthBitIsClearedInsideTheSequence) {
   // 0xDB without its eighth bit is "[", 0xB1 is "1", 0xED is "m".
   Receive("\x1b\xdb\xb1\xed");
@@ -203,6 +274,66 @@
   EXPECT_EQ(cell(1, 1).ch, kEsc);
   EXPECT_EQ(tt.Row(2).substr(1, 6), "[1;31m");
   EXPECT_EQ(attribute(), 0x0F);
+}
+
+// The reader by itself, without a terminal: fed is what follows ESC, and step is what its last byte
+// must give. Every byte before the last only continues the sequence.
+struct LastByteCase {
+  const char* name;
+  std::string fed;
+  EscapeStep step;
+};
+
+class EscapeLastByte : public ::testing::TestWithParam<LastByteCase> {};
+
+TEST_P(EscapeLastByte, DecidesTheStep) {
+  const LastByteCase& c = GetParam();
+  EscapeReader reader;
+  reader.Begin();
+  for (std::size_t i = 0; i + 1 < c.fed.size(); ++i) {
+    EXPECT_EQ(reader.Take(static_cast<std::uint8_t>(c.fed[i])), EscapeStep::More) << "byte " << i;
+    EXPECT_TRUE(reader.Pending()) << "byte " << i;
+  }
+  EXPECT_EQ(reader.Take(static_cast<std::uint8_t>(c.fed.back())), c.step);
+  EXPECT_FALSE(reader.Pending());
+  if (c.step == EscapeStep::Perform) {
+    EXPECT_EQ(reader.Collected(), c.fed.substr(1));
+  }
+  if (c.step == EscapeStep::EscapeAndByte) {
+    EXPECT_EQ(reader.Byte(), c.fed.back());
+  }
+}
+
+// The limit counts the final character: one in the last place is still in time.
+INSTANTIATE_TEST_SUITE_P(
+    Table, EscapeLastByte,
+    ::testing::Values(
+        LastByteCase{"OtherCharacter", "x", EscapeStep::EscapeAndByte},
+        LastByteCase{"BareM", "m", EscapeStep::PlainColours},
+        LastByteCase{"Shortest", "[m", EscapeStep::Perform},
+        LastByteCase{"Longest", "[" + std::string(kMaxSequenceLength - 1, '1') + "m", EscapeStep::Perform},
+        LastByteCase{"Overlong", "[" + std::string(kMaxSequenceLength, '1'), EscapeStep::Abandoned}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Giving up shows ESC only while no "[" has come, and leaves nothing behind for the next sequence.
+TEST_F(AnsiTest, ReaderGivesUpByWhatItHasRead) {
+  EscapeReader reader;
+  reader.Begin();
+  EXPECT_FALSE(reader.Collecting());
+  EXPECT_EQ(reader.GiveUp(), EscapeStep::LoneEscape);
+  EXPECT_FALSE(reader.Pending());
+
+  reader.Begin();
+  reader.Take('[');
+  reader.Take('1');
+  EXPECT_TRUE(reader.Collecting());
+  EXPECT_EQ(reader.GiveUp(), EscapeStep::Abandoned);
+  EXPECT_FALSE(reader.Pending());
+
+  reader.Begin();
+  reader.Take('[');
+  EXPECT_EQ(reader.Take('K'), EscapeStep::Perform);
+  EXPECT_EQ(reader.Collected(), "K");
 }
 
 // The replay of a recorded script shares the interpreter but answers
